When a window's length is not a multiple of four, window_keys_avx2 computes its last one to three keys one character at a time. Windows of four or more characters should get all their keys from the vector path. The resulting keys must stay identical, and shorter windows must still work.

window_keys_avx2 writes the keys of a window in reverse order, so key k comes from character m - 1 - k. The vector loop runs while k + 4 <= m, and a scalar loop then fills whatever is left. A window of 7 characters therefore takes one vector step and three scalar rounds, although it is long enough for a second vector step if that step may overlap the first.

I let the last step overlap. The loop counts step in fours, and k is step or m - 4, whichever is smaller. With m = 7, the present code stores keys 0 to 3 from characters 6 to 3, then handles k = 4, 5 and 6 singly from j = 2, 1 and 0. In the new code the first step is the same, and the second has step = 4, k = 3 and j = 0, so it stores keys 3 to 6 from characters 3 to 0. Key 3 is written twice, both times from character 3, so its value does not change. When m is a multiple of four, k always equals step and nothing is recomputed.

The clamp needs m >= 4, because m - 4 would wrap around otherwise. Windows of 0 to 3 characters therefore take an early scalar path with the same key formula as today, and an empty window still writes nothing. Overlapping also keeps the loads and stores inside the window, whereas a masked or padded final load would need extra setup or readable memory beyond the inputs. Rewriting keys is safe as long as out does not overlap the input arrays, which probably holds given their different element types. I write the minimum as a conditional expression, since it is the only one needed and saves an include.

A test should compare the keys with the plain formula for lengths 0 to 9, using distinct characters and distinct homophone and shape values so that a misplaced lane shows up. It should also check that the entries just before out[kPad] and from out[kPad + m] onward stay untouched.

@@ -46,10 +46,20 @@
 size_t fill_avx2(const Job& job) { return avx2::fill(job); }
 
 void window_keys_avx2(const char32_t* ch, const uint8_t* homophone, const uint8_t* shape, size_t m, uint64_t* out) {
+  if (m < 4) {
+    // Too short for a vector step: one character at a time.
+    for (size_t k = 0; k < m; ++k) {
+      const size_t j = m - 1 - k;
+      out[kPad + k] = uint64_t{ch[j]} | uint64_t{homophone[j]} << 32 | uint64_t{shape[j]} << 48;
+    }
+    return;
+  }
   // Four characters at a time: loaded in order, reversed, widened to 64-bit lanes and combined.
+  // Unless m is a multiple of four, the last step is pulled back to end at key m - 1; the keys it
+  // shares with the step before are written again with the same values.
   const __m128i reverse_bytes = _mm_setr_epi8(3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  size_t k = 0;
-  for (; k + 4 <= m; k += 4) {
+  for (size_t step = 0; step < m; step += 4) {
+    const size_t k = step < m - 4 ? step : m - 4;
     const size_t j = m - 4 - k;  // w[j .. j + 3] become keys k + 3 .. k
     const __m128i c = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ch + j)), 0x1B);
     int h4, s4;
@@ -62,10 +72,6 @@
                                                         _mm256_slli_epi64(_mm256_cvtepu8_epi64(s), 48)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kPad + k), key);
   }
-  for (; k < m; ++k) {
-    const size_t j = m - 1 - k;
-    out[kPad + k] = uint64_t{ch[j]} | uint64_t{homophone[j]} << 32 | uint64_t{shape[j]} << 48;
-  }
 }
 
 }  // namespace lintora::align::dp_stripes
